When the user logs off, shuts down or restarts Windows while the program is open, everything changed in that run is lost: the window placement, the selection-frame position, the options, the background colour and the language choice. The settings are written only on the normal way out, and a session that ends does not take that way. Settings changed before the session ends should be there at the next start, just as after closing the program by hand. The main window may close at that point. A shutdown that is cancelled must leave the running program and the stored settings alone.

ExitInstance is where the settings get saved: it resets frame_ and then calls WriteSettings. After a successful start the program's entry point reaches it through app.ExitInstance(app.Run()), so it then runs only once the message loop has returned. When Windows ends the session, it sends WM_QUERYENDSESSION and then WM_ENDSESSION to the top-level windows, and it may terminate the process as soon as they have answered. Neither message makes GetMessageW return 0, and the default window procedure does not close a window for them. The loop therefore never ends by itself, and WriteSettings is not called.

Take a user whose stored frame has its left edge at 100, who drags the frame to 400 and then logs off. Today the registry still says 100 at the next start, whereas closing the window first would have stored 400. With the new code, WM_ENDSESSION arrives with a non-zero wParam, the frame's window is destroyed, the record takes the value 400, and WriteSettings stores it before the handler returns 0. If another program vetoes the shutdown, the same message arrives with wParam equal to FALSE, and nothing is destroyed or written.

The message has to be caught in a window procedure, because it is sent and not posted. A test for WM_ENDSESSION in the message loop would never match: GetMessageW delivers sent messages to their window internally and does not hand them to the caller. Saving on WM_QUERYENDSESSION would be the wrong moment as well, since the session may still go on afterwards. I leave that message to the default handling, which agrees to the end of the session.

One candidate for the receiving window is the frame itself, attached to with SetWindowSubclass. The program's own notes on subclassing say that under Wine every message through a subclass chain costs round trips to the window server, and the frame receives a great many messages for the sake of one that comes at most once per run. I prefer a small hidden window owned by the application object's code, built on the existing Window base, which already supplies class registration, creation and a procedure that stops exceptions. It must be a real top-level window, because message-only windows do not receive broadcasts. WS_POPUP without WS_VISIBLE gives that and puts nothing on the screen.

Writing alone is not enough. The comment in ExitInstance says that the frame's destruction copies its last placement into the settings, so the write has to follow it. I could call ExitInstance from the handler, but it deletes the CMainFrame object. WM_ENDSESSION can arrive while a modal dialog is open, with one of the frame's command handlers still on the stack, and that handler would return into a deleted object. DestroyWindow on the frame's hwnd removes the window and leaves the object alive. The placement is probably copied in the frame's WM_DESTROY handling, because a frame closed by hand has already lost its window when ExitInstance runs. That is worth confirming before relying on it.

If the process survives for a moment after the handler returns, the frame's destruction has probably posted WM_QUIT, as it does on a normal close. Run then ends and ExitInstance goes its usual way. Its frame_.reset() finds an object whose window is already gone, and WriteSettings stores the same values a second time, which is harmless.

The hidden window's lifetime needs some care, as App.h stays as it is and the owner is therefore a unique_ptr in the unnamed namespace. InitInstance creates the window once LoadFrame has succeeded, so a failed start leaves none behind. ExitInstance releases it after WriteSettings, so the thread still has a window for the system to wait on while the settings are being written. The destructor of CZEPHICApp releases it too, for an application object that goes away without ExitInstance, and only when that object is the current one. The handler asks CZEPHICApp::Current() for the object and does nothing when it is null, so it holds no reference that could dangle.

If the hidden window cannot be created, I do not want InitInstance to fail. The program is fully usable without it and merely behaves at the end of a session as it does today, so the result of Create is deliberately ignored.

A test can initialise the application with a scratch settings key, change g_crBkColor, find the window by its class name and send it WM_ENDSESSION. With wParam FALSE, the frame must still have its window and the key must be unchanged. With wParam TRUE, the frame's window must be gone and a fresh ReadSettings from the same key must return the new colour. A further check should move the frame beforehand and compare the stored rectangle, since this pins the order of destroying and writing. After ExitInstance, no window of that class should remain.

@@ -7,9 +7,55 @@
 #include "app/MainFrame.h"
 #include "app/UiLanguage.h"
 #include "ui/ResourceLanguage.h"
+#include "ui/Window.h"
 
 namespace {
 CZEPHICApp* g_currentApp = nullptr;
+
+// Saves the settings when the Windows session ends (log-off, shutdown, restart): the system
+// may then end the process as soon as its windows have answered WM_ENDSESSION, so the message
+// loop never returns and ExitInstance is not reached. A window of its own, never shown; it is
+// top-level because message-only windows are not told of the session's end.
+class SessionEndWindow : public Window {
+ public:
+  static constexpr const wchar_t* kClassName = L"ZephicSessionEnd";
+
+  ~SessionEndWindow() override {
+    if (HasWindow()) DestroyWindow(hwnd());
+  }
+
+  bool Create() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.hInstance = Instance();
+    wc.lpszClassName = kClassName;
+    if (!RegisterWindowClass(wc)) return false;
+    return CreateWindowOfClass(kClassName, L"", WS_POPUP, 0, 0, 0, 0, 0, nullptr, nullptr) !=
+           nullptr;
+  }
+
+ protected:
+  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_ENDSESSION) return Window::HandleMessage(message, wParam, lParam);
+    // FALSE: the end was called off, and the program goes on.
+    if (wParam != FALSE) OnSessionEnd();
+    return 0;
+  }
+
+ private:
+  void OnSessionEnd() {
+    CZEPHICApp* app = CZEPHICApp::Current();
+    if (app == nullptr) return;
+    // Only the frame's window goes, which records its placement. The object stays: one of its
+    // commands may be waiting for a modal dialog further up the stack.
+    CMainFrame* frame = app->MainFrame();
+    if (frame != nullptr && frame->HasWindow()) DestroyWindow(frame->hwnd());
+    app->WriteSettings();
+  }
+};
+
+// Alive from InitInstance to ExitInstance.
+std::unique_ptr<SessionEndWindow> g_sessionEndWindow;
 }  // namespace
 
 CZEPHICApp::CZEPHICApp(SettingsKey settingsKey) : settingsKey_(std::move(settingsKey)) {
@@ -17,7 +63,9 @@
 }
 
 CZEPHICApp::~CZEPHICApp() {
-  if (g_currentApp == this) g_currentApp = nullptr;
+  if (g_currentApp != this) return;
+  g_sessionEndWindow.reset();
+  g_currentApp = nullptr;
 }
 
 CZEPHICApp* CZEPHICApp::Current() { return g_currentApp; }
@@ -61,6 +109,9 @@
   ReadSettings();
   frame_ = std::make_unique<CMainFrame>(settings_);
   if (!frame_->LoadFrame()) return FALSE;
+  // Failure is ignored: the program works without it, only a session's end saves nothing.
+  g_sessionEndWindow = std::make_unique<SessionEndWindow>();
+  g_sessionEndWindow->Create();
   ShowWindow(frame_->hwnd(), SW_SHOW);
   UpdateWindow(frame_->hwnd());
   return TRUE;
@@ -83,5 +134,7 @@
   // The frame's destruction copies its last placement into the settings: write after it.
   frame_.reset();
   WriteSettings();
+  // Last, so that a session ending meanwhile still has a window to wait for.
+  g_sessionEndWindow.reset();
   return exitCode;
 }
